The simulator gives every loan an expiry time but never acts on it. If it is left running past that time, a lent phone stays marked as lent, the loan is still listed, and an outdated offer can still be accepted. When the account lists its loans, lends phones, accepts an offer or activates a code, a loan whose term has run out should be over. The lent phone can be lent again, the borrowed phone is gone from the account's list, and the outdated offer or code is treated as unknown. Loans still running must behave as before.

Each loan record carries an `expiretime` in seconds since the epoch, but the lending handlers treat it as a value to report and not as a limit. `authList` walks `state->lentOut` and `state->borrowed` without comparing anything to the clock, `accept` goes straight from the requested id to its search through `state->borrowed`, and `activationCode` asks only whether `pendingCodes` contains the code. A simulator that stays up for some days therefore drifts away from what the loan terms say.

The cost is highest for phones lent out. `authorize` accepts only a phone with auth 0 or no auth, and lending sets auth to "1". Since nothing compares the term with the clock, the phone cannot be lent again until somebody reverts the loan by hand. The record and the phone live in two places, `LendingState` and `SimulatorData`, so it would not be enough to hide old records in the `authList` reply: the phone would keep auth "1" and the two would disagree.

I want one function, `endExpiredLendings`, that ends overdue loans in both places. For a lent phone it sets auth back to "0" and drops the record. For a borrowed phone it takes the phone out of the groups through `removeBorrowedPhone` and drops the record. It also erases overdue entries from `pendingCodes`, because otherwise a code could still be activated after its own term and would put an already expired phone into the list.

A timer would end loans closer to the exact second, but the router runs handlers with the data locked, and a timer would need its own way to that lock. Running the check at the start of a handler's work needs nothing new. The price is that an overdue phone keeps its old state until the next request that lists, makes or takes up loans. I accept that for a simulator, and the comment at the top should say so. `refuse` and `revert` do not need the check, because they should already end the loans they are given whatever the term, though I still have to confirm that.

The order inside the handlers matters. In `authorize` the check belongs after the argument test, so that a request rejected with `kArgumentInvalid` still touches no phone, and before the loop, because `lendablePhone` returns a pointer into a group's list that must not be held while phones are removed. In `accept` it comes before the search, so an overdue offer is no longer there to be found and the request gets the same `kArgumentInvalid` as an unknown id.

Take a loan whose `expiretime` is 1700086400. At 1700086399 it is still running, and both the present code and the new code list it and refuse to lend the phone again. At 1700086400 the present code does exactly the same, while the new code finds `expiretime <= now`, sets auth to "0" and drops the record. `authList` then no longer carries the loan under "authing", and an `authorize` request for that id can succeed in the same call. I count the exact second as over so that a one-day loan lasts 86400 seconds and not one more.

One result changes for codes. A code that was activated and whose loan has since ended leaves no record behind, so sending it again gives -2, the status of an unknown code, where it probably gives -4 today. I think that is right, since nothing of the loan is left, and the comment in `activationCode` should mention it.

The simulator program and a test support class both register these actions on a router, and the signature they call stays as it is. Tests can pin that a fresh loan survives `authList`, that its phone still cannot be lent twice, and that a fresh offer can still be accepted. Checking the expiry itself needs the system clock moved forward, because the shortest term is a day and the function reads the time directly. If that is arranged, both sides of the exact second are worth covering, for a lent phone and for a borrowed one.

@@ -4,6 +4,7 @@
  * phones themselves are in SimulatorData, so an action that changes a loan has to keep the two in
  * step. A lent phone stays in its group with auth "1"; a borrowed one is added to the first group
  * with auth "3" once it is accepted or its code is activated, and is taken out again on refusal.
+ * A loan whose term is over is ended by the next action that lists, makes or takes up loans.
  * The state starts with one offer awaiting acceptance and two unused codes.
  */
 #include "LendingActions.h"
@@ -117,6 +118,36 @@
     }
 }
 
+// Ends the loans whose term is over, in the records and in the phone list alike: a phone lent out
+// can be lent again, a borrowed one leaves the account's list. Offers and codes nobody took up in
+// time are dropped as well. Removes phones, so no pointer from lendablePhone may be held across it.
+void endExpiredLendings(SimulatorData &data, LendingState &state)
+{
+    const qint64 now = QDateTime::currentSecsSinceEpoch();
+
+    for (int i = state.lentOut.size() - 1; i >= 0; --i) {
+        if (state.lentOut.at(i).expiretime > now)
+            continue;
+        if (QJsonObject *phone = lendablePhone(data, state.lentOut.at(i).guestuuid))
+            phone->insert(QStringLiteral("auth"), QStringLiteral("0"));
+        state.lentOut.removeAt(i);
+    }
+
+    for (int i = state.borrowed.size() - 1; i >= 0; --i) {
+        if (state.borrowed.at(i).expiretime > now)
+            continue;
+        removeBorrowedPhone(data, state.borrowed.at(i).guestuuid);
+        state.borrowed.removeAt(i);
+    }
+
+    for (auto it = state.pendingCodes.begin(); it != state.pendingCodes.end();) {
+        if (it.value().expiretime <= now)
+            it = state.pendingCodes.erase(it);
+        else
+            ++it;
+    }
+}
+
 QStringList lendingIds(const SimulatorRequest &request)
 {
     return request.value(QStringLiteral("guestuuid")).split(QLatin1Char('-'), Qt::SkipEmptyParts);
@@ -158,6 +189,8 @@
                           if (days <= 0 || days > 365 || (toAccount && user.isEmpty()))
                               return SimulatorReply::rcObject(SimulatorRouter::kArgumentInvalid);
                           QJsonArray success, fail;
+                          // A phone whose last loan has run out can be lent again at once.
+                          endExpiredLendings(data, *state);
                           for (const QString &uuid : lendingIds(request)) {
                               QJsonObject *phone = lendablePhone(data, uuid);
                               // Only a phone with auth 0 or no auth can be lent, which rules out
@@ -186,7 +219,8 @@
                       }));
 
     router->addAction(kLendingPath, QStringLiteral("authList"),
-                      SimulatorRouter::withSession([state](SimulatorData &, const SimulatorRequest &) {
+                      SimulatorRouter::withSession([state](SimulatorData &data, const SimulatorRequest &) {
+                          endExpiredLendings(data, *state);
                           // "authing" carries the phones lent out and "authed" the borrowed ones,
                           // including an offer not accepted yet.
                           QJsonArray authing, authed;
@@ -200,6 +234,8 @@
     router->addAction(kLendingPath, QStringLiteral("accept"),
                       SimulatorRouter::withSession([state](SimulatorData &data, const SimulatorRequest &request) {
                           const QString uuid = request.value(QStringLiteral("guestuuid"));
+                          // An offer whose term is over is then an unknown id.
+                          endExpiredLendings(data, *state);
                           for (Lending &lending : state->borrowed) {
                               // An offer can be accepted once; a repeat, or an unknown id, falls
                               // through to kArgumentInvalid.
@@ -249,6 +285,8 @@
                           // Empty parts are kept here, so an empty field or a stray dash comes
                           // back as a failed empty code.
                           const QStringList codes = request.value(QStringLiteral("auth_code")).split(QLatin1Char('-'));
+                          // A code whose term is over, activated or not, is then unknown (-2).
+                          endExpiredLendings(data, *state);
                           for (const QString &code : codes) {
                               if (state->pendingCodes.contains(code)) {
                                   // Taking the code out of the map makes it single-use. The loan
